The stand-in promises that a window whose class came from an unloaded library has its procedure calls counted instead of made, but several paths break this. A thread sending to such a window of its own waits forever, a send from another thread is counted twice, and creating or destroying such a window still runs the missing code. Each of these calls should be counted once, never made, and answered with 0.

A window destroyed by its own procedure should also be gone for good. It should get no second WM_NCDESTROY and leave no stray queue, and creation should then return null.

The rule the stand-in wants is written above `ProcOf`: a window whose class came from an unloaded library has no procedure left to run, so the call is counted instead of made. `ProcOf` only does half of that. It returns `nullptr` both for a window that does not exist and for one whose code is gone, it counts the second case, and it leaves each caller to decide what a null procedure means. The callers disagree, and that is the cause of most of what is wrong.

`SendMessageA` is the worst case. It calls `ProcOf` for any window, then queues the `SentMessage` and sets `proc` to null only if the window belongs to another thread. After the lock, `if (proc)` is meant to separate "my window, call it now" from "someone else's window, wait". A window of the calling thread whose code is gone also has a null `proc`, so it falls into the waiting loop with a `sent` that was never put on a queue. Nothing can ever set `done` on it.

With values: a thread owns a window of an unloaded class and sends it WM_CLOSE. Under the present lines, `g_callsIntoUnloadedCode` goes from 0 to 1, the thread wakes any waiters, and then it loops for good, because its deadline is `time_point::max()`. Under the new lines, the counter also goes from 0 to 1, and the call returns 0 at once.

The cross-thread send has a milder fault. The sender's `ProcOf` counts once, although the sender was never going to run the procedure. When the owner takes the message in `DispatchSentMessages`, `ProcOf` runs again and counts a second time, so one message moves the counter from 0 to 2. It should be 1, counted where the call would have been made. One consequence follows: if the owner never gets to the message, nothing is counted, because no call was about to happen.

`CreateWindowExA` and `DestroyWindow` do not ask at all. The first copies `lpfnWndProc` out of the class and calls it for WM_NCCREATE and WM_CREATE. The second copies `it->second.proc` and calls it for WM_DESTROY and WM_NCDESTROY. If the class outlived its library, both run code that would be gone on a real machine, and the counter stays at 0. `CallsIntoUnloadedCode` exists to expose exactly that, so a test relying on it would see a clean result here.

I could patch each place with its own check, but that repeats the pattern that went wrong. The five places all want the same thing: look the window up, decide whether there is code to run, run it with the lock free, and otherwise answer 0. So I fold `ProcOf` into one function, `RunProc`, that does the lookup, the counting and the call. With no pointer handed out, no caller can misread a null, and each lookup matches exactly one intended call.

`RunProc` has to release `g_lock` before the call, because a window procedure calls back into the stand-in and the mutex is not recursive. The present callers already do this with a small scope around the lookup, and I keep that shape inside the function. In `DispatchSentMessages` the pop and the lookup now happen under two separate locks. That is harmless: the thread taking the message owns the window, and `DestroyWindow` refuses any other thread.

In `SendMessageA`, the branch then depends on the question it really asks, which is whose window this is. I create `sent` only for another thread's window and test that pointer after the lock. If it is null, the window is the caller's own and `RunProc` gives the answer. The waiting loop stays as it is, and it is reached only with a message that really sits on a queue.

Looking the window up before each message also exposes a second weakness in `DestroyWindow`. A procedure may call `DestroyWindow` on its own window while handling WM_DESTROY, guarded so that it does so once. Under the present lines the messages are WM_DESTROY, WM_DESTROY, WM_NCDESTROY from the inner call, then WM_NCDESTROY again from the outer one, sent to a window already erased. A procedure that frees its state on WM_NCDESTROY would free it twice. With `RunProc`, the outer WM_NCDESTROY finds no window and does nothing, so the sequence has three messages.

The cleanup after those messages has the same blind spot. It reads `(*stub::g_windows)[window].thread`, and when the inner call has already erased the window, `operator[]` builds an empty entry whose thread is 0. The next lookup, `(*stub::g_queues)[thread]`, then creates a queue for thread 0 that nobody owns. I move the cleanup into `ForgetWindow`, which uses `find` and returns if the window is gone. The outer call still returns TRUE, since the window is in fact destroyed.

`CreateWindowExA` benefits from the same helper. When WM_NCCREATE is refused, it only erases the window today, so anything already posted to that window stays in the queue with a dead handle. That can probably happen only if the procedure registers for raw input that early, but `ForgetWindow` drops those messages and their raw input at no extra cost. For a class whose code is gone, `RunProc` answers 0 to WM_NCCREATE, which already means refusal, so the result is a null handle with one counted call and no special case.

One more creation case follows from it. If the procedure destroys the window during WM_NCCREATE or WM_CREATE, the present code still returns the handle, which no longer names anything. I check that the window still exists under the final lock and return null otherwise. I leave the last error alone on these paths, as the refusal path does now, and the value returned from WM_CREATE is still not examined.

Ordinary callers should notice nothing. For a window whose code is loaded and whose procedure does not destroy it early, the same messages arrive in the same order with the same results, and the checks and errors at the top of `DestroyWindow` stay. I expect `LibraryCodeGone` to be safe under `g_lock` here, because `ProcOf` already calls it with that lock held. Destroying a window of an unloaded class now adds 2 to the counter, one for each message it would have received.

Tests should pin down the unloaded cases through `CallsIntoUnloadedCode`: a send on the owning thread returns 0 and counts 1, a send from another thread counts 1 once the owner takes it, creation returns null and counts 1, and destruction returns TRUE and counts 2 with the procedure not run. A separate test should use a procedure that destroys its window on the first WM_DESTROY, check that WM_NCDESTROY arrives once, and check that posting to thread 0 still fails. Another should destroy the window during WM_CREATE and expect a null handle and a `WindowCount` of 0.

@@ -139,16 +139,45 @@
     return handle;
 }
 
+// Runs the window's procedure and gives its result, 0 if there is none to
+// run.  Every call into a window procedure goes through here, made without
+// the lock: the window is looked up just before each call, since its
+// procedure may have destroyed it while handling the message before.
+//
 // A window whose class came from a library that has since been unloaded
 // has no procedure left to run: the call is counted instead of made.
-WNDPROC ProcOf(HWND window) {
-    auto it = g_windows->find(window);
-    if (it == g_windows->end()) return nullptr;
-    if (detail::LibraryCodeGone(it->second.instance)) {
-        ++g_callsIntoUnloadedCode;
-        return nullptr;
-    }
-    return it->second.proc;
+LRESULT RunProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC proc;
+    {
+        std::lock_guard<std::mutex> lock(*g_lock);
+        auto it = g_windows->find(window);
+        if (it == g_windows->end()) return 0;
+        if (detail::LibraryCodeGone(it->second.instance)) {
+            ++g_callsIntoUnloadedCode;
+            return 0;
+        }
+        proc = it->second.proc;
+    }
+    return proc(window, message, wParam, lParam);
+}
+
+// Drops a window that is destroyed, or was refused while it was made, with
+// the messages still posted to it and their raw input.  Does nothing if the
+// window is gone already, destroyed by its own procedure.  The caller holds
+// the lock.
+void ForgetWindow(HWND window) {
+    auto found = g_windows->find(window);
+    if (found == g_windows->end()) return;
+    auto& messages = EnsureQueue(found->second.thread).messages;
+    g_windows->erase(found);
+    for (auto it = messages.begin(); it != messages.end();) {
+        if (it->hwnd != window) {
+            ++it;
+            continue;
+        }
+        DropRawInputOf(*it);
+        it = messages.erase(it);
+    }
 }
 
 void Post(DWORD thread, const MSG& msg) {
@@ -162,17 +191,15 @@
 void DispatchSentMessages(DWORD thread) {
     for (;;) {
         std::shared_ptr<SentMessage> sent;
-        WNDPROC proc;
         {
             std::lock_guard<std::mutex> lock(*g_lock);
             Queue& queue = EnsureQueue(thread);
             if (queue.sent.empty()) return;
             sent = queue.sent.front();
             queue.sent.pop_front();
-            proc = ProcOf(sent->msg.hwnd);
-        }
-        LRESULT result =
-            proc ? proc(sent->msg.hwnd, sent->msg.message, sent->msg.wParam, sent->msg.lParam) : 0;
+        }
+        const MSG& msg = sent->msg;
+        LRESULT result = RunProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
         {
             std::lock_guard<std::mutex> lock(*g_lock);
             sent->result = result;
@@ -386,20 +413,15 @@
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
     Enter(Api::DispatchMessageA);
     if (!msg || !msg->hwnd) return 0;
-    WNDPROC proc;
-    {
-        std::lock_guard<std::mutex> lock(*stub::g_lock);
-        proc = stub::ProcOf(msg->hwnd);
-    }
-    return proc ? proc(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
-}
-
-// The sender waits, taking the messages sent to itself meanwhile, as Windows
-// lets a thread blocked in SendMessage answer others.
+    return stub::RunProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+}
+
+// A window of the sender's own thread is called at once.  For a window of
+// another thread the sender waits, taking the messages sent to itself
+// meanwhile, as Windows lets a thread blocked in SendMessage answer others.
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD thread = CurrentThreadId();
-    auto sent = std::make_shared<stub::SentMessage>();
-    WNDPROC proc;
+    std::shared_ptr<stub::SentMessage> sent;  // null: the window is this thread's
     {
         std::lock_guard<std::mutex> lock(*stub::g_lock);
         auto it = stub::g_windows->find(window);
@@ -407,17 +429,16 @@
             SetError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        proc = stub::ProcOf(window);
         if (it->second.thread != thread) {
+            sent = std::make_shared<stub::SentMessage>();
             sent->msg.hwnd = window;
             sent->msg.message = message;
             sent->msg.wParam = wParam;
             sent->msg.lParam = lParam;
             stub::EnsureQueue(it->second.thread).sent.push_back(sent);
-            proc = nullptr;
-        }
-    }
-    if (proc) return proc(window, message, wParam, lParam);
+        }
+    }
+    if (!sent) return stub::RunProc(window, message, wParam, lParam);
     WakeWaiters();
     for (;;) {
         unsigned long seen = stub::detail::WakeGeneration();
@@ -491,7 +512,6 @@
         return nullptr;
     }
     HWND window;
-    WNDPROC proc;
     {
         std::lock_guard<std::mutex> lock(*stub::g_lock);
         auto windowClass = stub::g_classes->find(className);
@@ -500,22 +520,23 @@
             return nullptr;
         }
         window = static_cast<HWND>(stub::detail::NewHandleValue());
-        proc = windowClass->second.info.lpfnWndProc;
+        const WNDCLASSEXA& info = windowClass->second.info;
         DWORD thread = CurrentThreadId();
         (*stub::g_windows)[window] =
-            stub::Window{className, proc, thread, 0, windowClass->second.info.hInstance};
+            stub::Window{className, info.lpfnWndProc, thread, 0, info.hInstance};
         stub::EnsureQueue(thread);
     }
     CREATESTRUCTA create{param, instance, menu,     parent, height,   width,
                          y,     x,        static_cast<LONG>(style), title, className, exStyle};
+    LPARAM createParam = reinterpret_cast<LPARAM>(&create);
     // A window procedure that refuses WM_NCCREATE refuses the window.
-    if (!proc(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        std::lock_guard<std::mutex> lock(*stub::g_lock);
-        stub::g_windows->erase(window);
-        return nullptr;
-    }
-    proc(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
-    return window;
+    bool refused = !stub::RunProc(window, WM_NCCREATE, 0, createParam);
+    if (!refused) stub::RunProc(window, WM_CREATE, 0, createParam);
+    std::lock_guard<std::mutex> lock(*stub::g_lock);
+    if (refused) stub::ForgetWindow(window);
+    // The procedure may also have destroyed the window while it was made:
+    // then there is none to give back either.
+    return stub::g_windows->count(window) ? window : nullptr;
 }
 
 // Both answer 0 on failure, which is also a value a window may hold: only
@@ -554,7 +575,6 @@
         SetError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    WNDPROC proc;
     {
         std::lock_guard<std::mutex> lock(*stub::g_lock);
         auto it = stub::g_windows->find(window);
@@ -566,22 +586,13 @@
             SetError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        proc = it->second.proc;
-    }
-    proc(window, WM_DESTROY, 0, 0);
-    proc(window, WM_NCDESTROY, 0, 0);
-    std::lock_guard<std::mutex> lock(*stub::g_lock);
-    DWORD thread = (*stub::g_windows)[window].thread;
-    stub::g_windows->erase(window);
-    auto& messages = (*stub::g_queues)[thread].messages;
-    for (auto it = messages.begin(); it != messages.end();) {
-        if (it->hwnd != window) {
-            ++it;
-            continue;
-        }
-        stub::DropRawInputOf(*it);
-        it = messages.erase(it);
-    }
+    }
+    // The procedure may itself destroy the window on WM_DESTROY: then it has
+    // had its WM_NCDESTROY, and nothing is left to do here.
+    stub::RunProc(window, WM_DESTROY, 0, 0);
+    stub::RunProc(window, WM_NCDESTROY, 0, 0);
+    std::lock_guard<std::mutex> lock(*stub::g_lock);
+    stub::ForgetWindow(window);
     return TRUE;
 }
 
